The font tests cannot tell one font's spacing from another's. Every font on the simulated sign has character spacing 1 and line spacing 2, so a listing that repeated the spacings of an earlier row, or filled in those two numbers itself, would still pass.

Test fonts should be able to have their own spacings, and the font list should be checked against them. The checks should include the ends of the byte range, a failed spacing read, and a font whose spacings are written through the font table. Existing checks and the fonts of other tests should stay as they are.

The helper `font` takes a row, a number, a name and a status, and derives the height as `10 + row`. The two spacings are literals in the returned object: `charSpacing` is always 1 and `lineSpacing` is always 2. A test therefore cannot ask for a font with any other spacing, although `dmsFont` has a field for each of them.

The consequence shows in the main listing test. It builds an expected record per font in which row, number, name and height differ from font to font, but the two spacing entries are the constants 1 and 2. Those two positions prove that the fields are filled and not swapped with each other. They do not prove that the values come from the row being listed.

Take the font "Fixed" in row 3. Today the expected record is 3, 51, "Fixed", 13, 1, 2, true. Suppose the listing read the spacings for row 1 only and repeated them afterwards: "Fixed" would come out with 1 and 2 and the comparison would hold. If row 3 has spacings 3 and 4 instead, the same mistake still produces 1 and 2 while the test wants 3 and 4, so it fails at exactly that font.

I give `font` two trailing parameters, `charSpacing` and `lineSpacing`, with 1 and 2 as their defaults. A call with four arguments then builds the same object as before, so tests that do not care about spacing need no change. Deriving the spacings from the row, as the height is derived, would be shorter. However, it would change the fonts of every test without being asked, and it could not express a chosen value such as 0 or 255.

In `fourFonts` the usable rows get the pairs 1 and 2, 3 and 4, 0 and 9, and 5 and 8. No value occurs twice among these eight, so a spacing taken from another usable row or from the other column is recognisable. The two unusable rows get 6 and 6, and 7 and 7, so a value leaking out of a skipped row would also stand out. The expected values go into two arrays beside `rows` and `names`, which keeps the style of that test.

The ends of the range deserve their own case, because both fields are `uint8_t`. A font with spacings 0 and 255 next to one with 255 and 0 shows that a zero is reported as zero and that the top of the byte survives. Swapping the pair between the two rows also means that a value carried over from the first row is wrong in both columns of the second. I expect the simulated sign to store these numbers as they are given, since the font table's spacing is probably a plain one-byte quantity there too.

Failures are the other place where an old spacing could slip through. The capacity test already makes the version read of row 3 fail and expects the device's code with a count of 1. I add the same check for the character spacing and the line spacing column, with code 0x97. For either column the call has to return 0x97 and report one font, and that font must still have Normal's spacings of 1 and 2. If a listing ignored the failed read, it would return a different result or count "Fixed" as well.

That check loops over two columns on one sign, so I call `clearFaults` before setting each fault. Otherwise the outcome would depend on whether an earlier fault is used up by the call it hits. The column number goes into the message of the result and count checks, because both rounds use the same code and a bare failure would not say which column is at fault.

So far the spacings all come from the sign's initial state. The status machine test already writes a height and a name into row 1 while that row is modifying, so it is the natural place to write the two spacings as well, one byte each like the height. Once the row is ready, the list should hold two fonts: "Mine" in row 1 with spacings 6 and 7, and the permanent "Fixed" in row 3 with the defaults 1 and 2. This connects what is written through the font table to what the listing reports, and it uses a row whose neighbour has different values.

I leave the font number of row 1 out of that comparison, because the test never writes one and I would only be guessing at what an empty row holds. The version check before it stays as it is. The tests should pin down the pairing of spacing and row in three situations: a mixed table, a failed read and a freshly written row. None of this needs a change outside the tests, since they use only `tqGetFontList`, `tqSetFontTable` and the simulated sign's own methods.

@@ -20,15 +20,19 @@
 
 namespace {
 
-json font(int row, int number, const std::string& name, int status) {
+// One row of the sign's font table; tests about spacing give their own.
+json font(int row, int number, const std::string& name, int status, int charSpacing = 1,
+          int lineSpacing = 2) {
     return {{"row", row}, {"number", number}, {"name", name}, {"height", 10 + row},
-            {"charSpacing", 1}, {"lineSpacing", 2}, {"status", status}};
+            {"charSpacing", charSpacing}, {"lineSpacing", lineSpacing}, {"status", status}};
 }
 
 json fourFonts() {
     // Rows 1 to 6: usable are 1 (ready), 3 (permanent), 5 (unmanaged) and 6 (ready).
-    return {{"fonts", {font(1, 49, "Normal", 4), font(2, 50, "Half done", 2), font(3, 51, "Fixed", 6),
-                       font(4, 52, "Asked", 8), font(5, 53, "Other", 11), font(6, 54, "Last", 4)}}};
+    // No spacing occurs twice among the usable rows.
+    return {{"fonts", {font(1, 49, "Normal", 4, 1, 2), font(2, 50, "Half done", 2, 6, 6),
+                       font(3, 51, "Fixed", 6, 3, 4), font(4, 52, "Asked", 8, 7, 7),
+                       font(5, 53, "Other", 11, 0, 9), font(6, 54, "Last", 4, 5, 8)}}};
 }
 
 TEST(FontList, ListsUsableRowsWithTheirColumns) {
@@ -40,11 +44,13 @@
     ASSERT_EQ(count, 4u);
     const int rows[] = {1, 3, 5, 6};
     const char* names[] = {"Normal", "Fixed", "Other", "Last"};
+    const int charSpacings[] = {1, 3, 0, 5};
+    const int lineSpacings[] = {2, 4, 9, 8};
     json got = json::array(), want = json::array();
     for (int i = 0; i < 4; ++i) {
         const dmsFont& f = list[i];
         got.push_back({f.row, f.number, f.name, f.height, f.charSpacing, f.lineSpacing, f.versionId != 0});
-        want.push_back({rows[i], 48 + rows[i], names[i], 10 + rows[i], 1, 2, true});
+        want.push_back({rows[i], 48 + rows[i], names[i], 10 + rows[i], charSpacings[i], lineSpacings[i], true});
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(list[4].row, 0xAB);  // entries beyond the count untouched
@@ -74,9 +80,30 @@
     count = 4;
     EXPECT_EQ(tqGetFontList(list, &count), 0x98u);
     EXPECT_EQ(count, 1u);
+    // So does a failed read of either spacing; the font before it keeps its own.
+    for (int column : {NTCIP_FONT_CHAR_SPACING, NTCIP_FONT_LINE_SPACING}) {
+        sign.clearFaults();
+        sign.fault({{"fn", "tqGetFontTable"}, {"args", {3, column}}, {"result", 0x97}});
+        count = 4;
+        EXPECT_EQ(tqGetFontList(list, &count), 0x97u) << "column " << column;
+        EXPECT_EQ(count, 1u) << "column " << column;
+        EXPECT_EQ(list[0].charSpacing, 1);
+        EXPECT_EQ(list[0].lineSpacing, 2);
+    }
 
     EXPECT_EQ(Result(tqGetFontList(nullptr, &count)), Result(DMS_E_ARGUMENT));
     EXPECT_EQ(Result(tqGetFontList(list, nullptr)), Result(DMS_E_ARGUMENT));
+}
+
+TEST(FontList, SpacingsAtTheEndsOfTheByteRange) {
+    SimSign sign(json{{"fonts", {font(1, 49, "Tall", 4, 0, 255), font(2, 50, "Wide", 4, 255, 0)}}});
+    dmsFont list[8];
+    std::memset(list, 0xAB, sizeof list);
+    uint32_t count = 8;
+    ASSERT_EQ(Result(tqGetFontList(list, &count)), Result(DMS_OK));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(json({list[0].charSpacing, list[0].lineSpacing}), json({0, 255}));
+    EXPECT_EQ(json({list[1].charSpacing, list[1].lineSpacing}), json({255, 0}));
 }
 
 TEST(FontList, NoInterfaceAndFaultSweep) {
@@ -142,6 +169,9 @@
     ASSERT_EQ(Result(request(1, 7)), Result(TQDMS_OK));
     EXPECT_EQ(fontStatus(1), static_cast<uint32_t>(NTCIP_FONT_MODIFYING));
     ASSERT_EQ(Result(tqSetFontTable(1, NTCIP_FONT_HEIGHT, &h, 1)), Result(TQDMS_OK));
+    const uint8_t charSpacing = 6, lineSpacing = 7;
+    ASSERT_EQ(Result(tqSetFontTable(1, NTCIP_FONT_CHAR_SPACING, &charSpacing, 1)), Result(TQDMS_OK));
+    ASSERT_EQ(Result(tqSetFontTable(1, NTCIP_FONT_LINE_SPACING, &lineSpacing, 1)), Result(TQDMS_OK));
     char mine[64] = "Mine";
     ASSERT_EQ(Result(tqSetFontTable(1, NTCIP_FONT_NAME, mine, sizeof mine)), Result(TQDMS_OK));
     uint8_t w = 5;
@@ -156,6 +186,15 @@
     uint16_t version = 0;
     ASSERT_EQ(Result(tqGetFontTable(1, NTCIP_FONT_VERSION_ID, &version, 2)), Result(TQDMS_OK));
     EXPECT_NE(version, 0);
+    // The list shows the spacings just written, and the permanent row's own.
+    dmsFont list[8];
+    uint32_t count = 8;
+    ASSERT_EQ(Result(tqGetFontList(list, &count)), Result(DMS_OK));
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(list[0].name, "Mine");
+    EXPECT_EQ(json({list[0].row, list[0].charSpacing, list[0].lineSpacing}), json({1, 6, 7}));
+    EXPECT_STREQ(list[1].name, "Fixed");
+    EXPECT_EQ(json({list[1].row, list[1].charSpacing, list[1].lineSpacing}), json({3, 1, 2}));
     uint8_t back[8] = {0};
     ASSERT_EQ(Result(tqGetCharacterTable(1, 65, NTCIP_CHARACTER_BITMAP, back, 8)), Result(TQDMS_OK));
     EXPECT_EQ(std::memcmp(back, bits, 7), 0);
